The hardware-write tag promises to pick up a changed language on its own, but its width does not follow. It asks for a new layout only when its font changes, so after a language switch that keeps the font, the new text is drawn into the old width. A longer translation is cut off and a shorter one leaves empty space. The tag should be laid out again whenever its text changes, without asking again at each paint. The horizontal spacing is also worked out separately for measuring and for painting; it should be defined in one place, with today's look unchanged.

The comment at the top says that the refresh step runs on polish, on show and at the start of each paint, so that a changed theme or language is picked up with no subscription. That is true of what the tag draws, because text() asks the context each time. It is not true of the room the tag occupies, and that gap is what I want to close.

The cause is in refresh(). It compares font() with the context's caption2 semibold font, and only inside that branch does it call updateGeometry(). The text takes no part in the comparison. A language switch probably leaves that font as it is, since the font is chosen by style and weight alone. In that case nothing tells the parent layout that the size hint has a new value. The size policy is Fixed in both directions, so the layout keeps the tag at the width it was last given.

Take a font height of 15 and a text 40 wide. The hint is 6 + 13.5 + 3 + 40 + 6 = 68.5, rounded up to 69. Suppose the language changes, the font stays, and the new text is 62 wide. sizeHint() would now answer 91, from 90.5, but under the present lines the tag stays at 69. The text starts at 22.5 and has 46.5 pixels before the right edge, so 15.5 pixels of it are lost. With a new text only 20 wide, the hint would be 49, and the tag keeps 20 pixels it no longer needs.

With the new code, refresh() also compares the current text with laidOutText_, the text for which a layout was last requested. In the same example the strings differ, so the new text is stored and updateGeometry() is called once. The layout then reads 91 and has room to give the tag. On the next paint the strings match and the font matches, so no further request goes out.

That guard matters, because the existing comment is right that calling setFont() and updateGeometry() without a condition from inside a paint would repeat with each paint. I therefore keep setFont() behind the font comparison alone, and let updateGeometry() run when either the font or the text differs. A font change still leads to a layout request as it does today. I considered calling updateGeometry() at every refresh and dropping the comparison, but that is the loop the comment warns about.

Another option is to handle a LanguageChange event. I decide against it, because the text comes from the context and not from Qt's translator, so nothing here suggests that such an event is sent when the context changes language. The rows also rely on the tag following the context on its own, without being re-created. Comparing the text in the step that already runs keeps that arrangement and needs nothing from the rows.

The second weakness is closely related. sizeHint() adds up padding, symbol, gap, text and padding, while the painting repeats 6 + symbol + 3 twice in the text rectangle and derives symbol again from the font height. The comment at the top even warns that a change to one must be made in the other. If they drift apart, the result is the same kind of clipped or loose text, so I want both to read one calculation. layOutTag() takes a font and a text and returns the symbol's side, the left edge of the text and the whole size.

Existing sizes must not move. The width is still summed from left to right in the same order, with textLeft holding the first three terms, so the value passed to std::ceil is the same as before. The height is still the font height plus 4, rounded up. In the painting, the symbol keeps its left edge at 6 and its vertical centring, and the text rectangle still runs from textLeft to the right edge of the widget. For the first example that gives a symbol side of 13.5, a text edge of 22.5 and a width of 69, as today.

sizeHint() keeps asking the context through text() and does not use laidOutText_. The stored string is empty until the first refresh, and a hint requested before then would otherwise come out without the text. For the same reason the first refresh always sees a difference when the text is not empty, and makes one layout request even if the font already matches. That is harmless, since it happens once per tag.

There is one limit I accept. When a language change is first noticed inside a paint, that paint still uses the old width, because the layout request is handled afterwards. The resize that follows brings a new paint at the right width. Eliding the text for that single frame would add a second drawing rule, and rounding in the width could trigger it at the normal size. If the tag sits in a parent without a layout, whoever sets its geometry still has to react to the new hint.

A test should put the tag in a parent with a layout, show it, switch the context to a language whose text has another length while the font stays the same, then repaint and process events. The tag's width should equal its new sizeHint() width. It should also count LayoutRequest events on the parent over several repaints with nothing changed and expect none. A third check can compare the hint with the sum of 6, nine tenths of the font height, 3, the text's advance and 6, rounded up.

@@ -2,8 +2,9 @@
  * Builds the tag as a self-painted widget behind a plain QWidget pointer, so callers never see the
  * concrete class. Its font and strings come from the context through one refresh step, which runs
  * on polish, on show and again at the start of each paint, so a changed theme or language is
- * picked up with no subscription. The size hint and the painting repeat the same horizontal sums,
- * so a change to one must be made in the other.
+ * picked up with no subscription. When the font or the text differs, that step also asks for a new
+ * layout, so the tag's width follows its text. The size hint and the painting both take their
+ * measures from layOutTag, which is the one place to change the spacing.
  */
 #include "Views/Components/SliderRowHardwareWriteTag.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The spacing inside the tag, in pixels: the padding at its left and right ends, and the gap
+// between the symbol and the text.
+constexpr double tagPadding = 6;
+constexpr double tagSymbolGap = 3;
+
+// The measures of the tag for one font and one text.
+struct TagLayout {
+    double symbolSide = 0;
+    double textLeft = 0;
+    QSize size;
+};
+
+TagLayout layOutTag(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    TagLayout layout;
+    layout.symbolSide = metrics.height() * 0.9;
+    // From left to right: the padding, the symbol, the gap, the text, the padding. With a font
+    // height of 15 and a text 40 wide, that is 6 + 13.5 + 3 + 40 + 6 = 68.5, rounded up to 69
+    // so the text is not clipped.
+    layout.textLeft = tagPadding + layout.symbolSide + tagSymbolGap;
+    const double width = layout.textLeft + metrics.horizontalAdvance(text) + tagPadding;
+    layout.size = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 4)));
+    return layout;
+}
+
 // The compact tag: "직접 적용" with the tap symbol, in the warning colour on a faint warning tile.
 class CompactHardwareWriteTag final : public QWidget {
 public:
@@ -28,15 +54,7 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        const double symbol = metrics.height() * 0.9;
-        // From left to right: 6 padding, the symbol, a gap of 3, the text, 6 padding. With a font
-        // height of 15 and a text 40 wide, that is 6 + 13.5 + 3 + 40 + 6 = 68.5, rounded up to 69
-        // so the text is not clipped.
-        return {static_cast<int>(std::ceil(6 + symbol + 3 + metrics.horizontalAdvance(text()) + 6)),
-                static_cast<int>(std::ceil(metrics.height() + 4))};
-    }
+    QSize sizeHint() const override { return layOutTag(font(), text()).size; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -60,13 +78,13 @@
         painter.setBrush(context_.color(QuillaneThemeToken::warning, dark ? 0.14 : 0.09));
         painter.setPen(QPen(context_.color(QuillaneThemeToken::warning, 0.3), 1));
         painter.drawRoundedRect(frame, 6, 6);
-        const QFontMetricsF metrics(font());
-        const double symbol = metrics.height() * 0.9;
+        const TagLayout tagLayout = layOutTag(font(), text());
+        const double symbol = tagLayout.symbolSide;
         const QColor ink = context_.color(QuillaneThemeToken::warning);
-        paintSliderRowSymbol(painter, "hand.tap", QRectF(6, (height() - symbol) / 2, symbol, symbol), ink);
+        paintSliderRowSymbol(painter, "hand.tap", QRectF(tagPadding, (height() - symbol) / 2, symbol, symbol), ink);
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(QRectF(6 + symbol + 3, 0, width() - (6 + symbol + 3), height()),
+        painter.drawText(QRectF(tagLayout.textLeft, 0, width() - tagLayout.textLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
@@ -75,11 +93,17 @@
 
     void refresh() {
         const QFont tagFont = context_.font(QuillaneFontStyle::caption2, QuillaneFontWeight::semibold);
-        // Because this also runs inside a paint, the font is set only when it differs: setFont and
-        // updateGeometry ask for more layout and painting, which would otherwise repeat with each
-        // paint.
-        if (font() != tagFont) {
+        const QString tagText = text();
+        // Because this also runs inside a paint, each call is made only when something differs:
+        // setFont and updateGeometry ask for more layout and painting, which would otherwise
+        // repeat with each paint. The text is compared as well as the font, because a change of
+        // language can alter the width while the font stays the same.
+        const bool fontChanged = font() != tagFont;
+        if (fontChanged) {
             setFont(tagFont);
+        }
+        if (fontChanged || laidOutText_ != tagText) {
+            laidOutText_ = tagText;
             updateGeometry();
         }
         setToolTip(context_.text("클릭하거나 조절을 끝내면 모니터 자체 설정에 직접 적용됩니다."));
@@ -87,6 +111,8 @@
     }
 
     QuillaneViewContext& context_;
+    // The text for which a layout was last asked; empty until the first refresh.
+    QString laidOutText_;
 };
 
 } // namespace
